The CopyRaised and PaintMasked tests give the kernels target rows that end exactly at the last pixel, so pixels written past the count or width escape the row comparison. Both tests should catch such writes, because an overrun corrupts neighbouring memory.

In the CopyRaised test, target has source.size() pixels and inPlace is a plain copy of source, so both buffers end where the count ends. EXPECT_EQ(target, expected) can only compare pixels inside that count. In the painting test, row is created with exactly width pixels, while the mask words are filled with random bits past the width too. The comment there says that the surplus bits must be neither painted nor counted, but there is no pixel in row at those positions. A wrong write lands outside the vector, and only the returned count might reveal it.

The header promises that CopyRaised writes target[i] for i < count and that PaintMasked writes row[x] for x < width, so checking the pixels behind those limits follows from the contract. I let the written buffers continue for 32 pixels and include that part in the expected rows. A memory sanitizer could also find these writes, but then the test would depend on how it is built. I append the extra pixels with resize after the random rows are drawn, so the generator yields the same rows, masks and levels as today.

Take a size of 20, a raise of 10 and a faulty kernel that writes two full 16-byte vectors. Today the bytes at 20 to 31 fall behind the buffer and the 20 compared pixels can still be correct. With the longer buffer, those pixels of inPlace turn from 7 into 17 and the comparison fails. For painting, take a width of 40, a level of 200 and a set bit for x = 45. Pixel 45 now exists with level 55, so painting it leaves 200 where 55 is expected.

The fill for painting has to differ from the painted level, otherwise a wrong write could go unnoticed, and level ^ 0xFF is different for every level. A mask word reaches at most 31 pixels past the width, so 32 extra pixels are enough. In the raised copy, a raise of 0 leaves a 7 in inPlace unchanged even if it is rewritten, but the other raises expose that overrun. A size of 0 benefits as well, since the targets now hold pixels that must stay at 7. The comment about 24 bits without a pixel needs new wording, because row now has pixels there.

@@ -70,6 +70,10 @@
     }
 }
 
+// Pixels kept past the end of a row that a kernel writes, so that a write beyond the end is seen.
+// The last mask word reaches at most 31 pixels past the width.
+constexpr std::size_t kPixelsBeyond = 32;
+
 TEST(PrepareKernels, CopyRaisedMatchesTheReferenceInEveryFamily) {
     std::mt19937 random(15);
     for (platform::InstructionSet family : kEveryFamily) {
@@ -88,12 +92,15 @@
                 expected[i] = static_cast<std::uint8_t>(std::min(255, source[i] + raise));
                 expectedChanged += expected[i] != source[i];
             }
-            std::vector<std::uint8_t> target(source.size(), 7);
+            // Both written buffers go on past the count with pixels of level 7, which must stay.
+            expected.resize(source.size() + kPixelsBeyond, 7);
+            std::vector<std::uint8_t> target(expected.size(), 7);
             EXPECT_EQ(prepare_kernels::CopyRaised(source.data(), target.data(), size, raise), expectedChanged);
             EXPECT_EQ(target, expected);
             // Source and target may be the same buffer, so a kernel must not read a pixel again
             // after writing it.
             std::vector<std::uint8_t> inPlace = source;
+            inPlace.resize(expected.size(), 7);
             EXPECT_EQ(prepare_kernels::CopyRaised(inPlace.data(), inPlace.data(), size, raise), expectedChanged);
             EXPECT_EQ(inPlace, expected);
         }
@@ -106,10 +113,13 @@
         const auto width = static_cast<std::int32_t>(std::uniform_int_distribution<int>(1, 200)(random));
         std::vector<std::uint8_t> row = RandomRow(random, static_cast<std::size_t>(width));
         std::vector<std::uint32_t> words((static_cast<std::size_t>(width) + 31) / 32);
-        // With a width of 40 the second word has 24 bits without a pixel. They may be set and must
-        // be neither painted nor counted.
+        // With a width of 40 the second word has 24 bits past the width. They may be set, and the
+        // pixels there must be neither painted nor counted.
         for (std::uint32_t& word : words) word = random() & random();  // bits past the width too
         const auto level = static_cast<std::uint8_t>(random() % 256);
+        // The pixels past the width start at a level other than the painted one, so painting any
+        // of them changes the row.
+        row.resize(row.size() + kPixelsBeyond, static_cast<std::uint8_t>(level ^ 0xFF));
         std::vector<std::uint8_t> expected = row;
         std::uint64_t expectedChanged = 0;
         for (std::int32_t x = 0; x < width; ++x)
